Several position and direction checks in the ThePlayer tests would also pass for a defender that gets the geometry wrong. Range and clicks are tried along one axis at a time, turning is followed from one side only, a body that never receives a start angle counts as a whole angle, and the circle shown by an upgrade is only counted. The test for states other than Playing relies on a random angle to show that the body stays still. Please make these checks fail for such defects, with the existing expectations kept.

These tests are meant to pin where a defender reaches, where it looks and which clicks belong to it. Reading their inputs, I find that many are chosen so that a wrong formula and the right one give the same answer. The checks are correct, but they prove less than they claim. That is the defect to fix, and it sits in the tests, not in ThePlayer.

The range test is the clearest example. The defender stands at the origin and the enemy moves along the x axis, from a position that is hit to kRange + 0.01f, where it is dropped. With y at zero, the straight-line distance, the larger of the two axis offsets and the sum of the two offsets are all the same number. With the defender at the origin, even a distance measured from the origin instead of from the defender gives the same result.

I therefore want a second range test with the defender at (1, 2) and the enemy off both axes. At (2.4, 0.6) the offset is 1.4 on each axis, which is 1.98 units away and inside the 2.2 range, so the first shot takes the enemy from 1000 to 990. A sum of offsets would give 2.8 and miss it, and a distance from the origin would give about 2.47 and miss it too.

The enemy then moves to (2.7, 0.3), which is 1.7 on each axis and about 2.40 units away. The next shot tick must drop it and leave its health at 990. A box test would compare 1.7 with 2.2, fire again and leave 980. Neither position is near the limit, so the new test does not depend on float rounding; the exact limit stays with the existing test.

The click cases have the same weakness. The four present clicks differ from the selected position (1, 1) on one axis at most, and they only go right or down. A rule that accepts any click within half a unit on each axis separately passes all four, and so does one that forgets the absolute value for clicks to the left or above when it compares offsets.

I append clicks on the other two sides, a click at 0.49 below and one at 0.49 to the left, and three diagonal ones. A click at (1.4, 1.4) is about 0.57 away and must select nothing, although each offset is only 0.4; (0.6, 0.6) is the mirror case. A click at (1.3, 0.7) is about 0.42 away and must select, although its offsets add up to 0.6. The header describes the rule as closer than 0.5 units, so a plain distance is the right reading. The new cases go after the old ones, because the comment in the loop speaks of the third and fourth case by position.

The turning test takes the body from 90 to 72 degrees and then down to 0, always in the direction of falling angles and always toward a target straight up. A body that can only turn that way, or one that always aims at angle zero, would finish in the same place. The engine offers RotateTowards, documented as taking the shorter arc, and the defender probably uses it. The test should show this from the outside and not assume it.

So I add a table of turns: a target direction, a start angle and the angle after one frame. With the target straight up and the body at 270 degrees, the short way goes through 360, so one frame gives 279 and not 261. With the target to the right, the facing angle is 270, so a body at 0 goes to 351 and one at 200 goes to 209. With the target to the left, a body at 0 goes to 9. Each case starts at most 90 degrees from its goal, so nine further frames are enough, and the body's up vector must then match the direction to the enemy.

For that table I move a single enemy around the defender instead of spawning one for each row. The enemy stays one unit away and remains the held target, so each row begins with the aim already settled. Spawning anew would make every row wait for a target update and would mix target choice into a test about turning. Forty frames in total, after the 0.2 s it takes to find the target, also end before the first shot is due.

The start angle check compares the angle with its own rounded value. A body that nobody ever turned reads 0, and 0 equals its rounded value, so the check cannot notice a missing random angle. I keep it and add a test that builds six defenders, asks that each angle is whole, and asks that at least one differs from the first. I do not write down particular angles, because those would tie the test to the random sequence. Six independent whole angles that all agree would be extremely unlikely, and the fixture's fixed seed should make the result repeatable.

In that test I use a tolerance of 0.01 degrees for wholeness. The angle passes through a quaternion and back, so some whole values may return a few float steps off. The strict EXPECT_FLOAT_EQ on the single defender stays as it is; only its comment changes, so that it no longer claims to show randomness.

The test for states other than Playing compares the body's rotation with a reference taken after the random angle is set. The enemy is straight up, so if the start angle were ever 0, the body would already face it and the comparison would say nothing. Setting the body to 90 degrees first removes that dependence on chance. Once the status is Playing again, 0.6 s holds about 36 frames, more than the ten needed for 90 degrees, so I also check that the body has come to face the enemy. That proves it had a reason to turn all along.

The upgrade check on circles only counts two. A second circle shown at the wrong place or with another scale would still count. I read the circles once more after p->Upgrade() and check each one for the defender's position and the kRange scale. The data has one range for every level, so both circles must be the same size, and it does not matter in which order the pool lists them.

I considered folding the diagonal enemy and the extra turns into the existing tests. Their comments add up run lengths from the build, and steps in the middle would move the later moments. Separate tests keep those timelines as they are, and a failure then names the geometry that is wrong. The risk that remains is that a new expectation misreads the defender's behaviour, so I keep to the documented distance, the nine degrees per frame and the facing rule that the present checks already establish.

@@ -76,15 +76,37 @@
     ASSERT_EQ(Shown(TheEnumManager::POOL::eff_smock_of_build_soldier).size(), 1u);
     EXPECT_TRUE(Shown(TheEnumManager::POOL::eff_level_up).empty());
     float startAngle = Body(p).rotation().eulerZ();
-    EXPECT_FLOAT_EQ(startAngle, std::round(startAngle)); // a whole random angle
+    EXPECT_FLOAT_EQ(startAngle, std::round(startAngle)); // a whole angle; the next test shows it is random
 
     p->Upgrade();
     EXPECT_EQ(p->m_sLevel->sprite->name, "Test/Badge_2");
     auto sparkles = Shown(TheEnumManager::POOL::eff_level_up);
     ASSERT_EQ(sparkles.size(), 1u);
     EXPECT_EQ(sparkles[0]->transform().position(), p->POS());
-    // The circle from the build is still showing, so the upgrade adds a second one beside it.
-    EXPECT_EQ(Shown(TheEnumManager::POOL::circle_distance_of_player).size(), 2u);
+    // The circle from the build is still showing, so the upgrade adds a second one, and both mark
+    // the same range around the defender.
+    circles = Shown(TheEnumManager::POOL::circle_distance_of_player);
+    EXPECT_EQ(circles.size(), 2u);
+    for (GameObject* circle : circles) {
+        EXPECT_EQ(circle->transform().position(), p->POS());
+        EXPECT_EQ(circle->transform().localScale(), (Vector3{kRange, kRange, kRange}));
+    }
+}
+
+// A body that never gets a start angle stays at 0, which is a whole angle as well, so the angles
+// of six defenders are compared with each other.
+TEST_F(ThePlayerTest, StartAnglesAreWholeAndNotAllTheSame) {
+    ThePlayer* defenders[6] = {};
+    for (int i = 0; i < 6; ++i) defenders[i] = BuildAt({static_cast<float>(i), 0.f});
+    Run(0.02f);
+    const float first = Body(defenders[0]).rotation().eulerZ();
+    bool differ = false;
+    for (ThePlayer* p : defenders) {
+        const float startAngle = Body(p).rotation().eulerZ();
+        EXPECT_NEAR(startAngle, std::round(startAngle), 0.01f);
+        differ = differ || std::abs(startAngle - first) > 0.5f;
+    }
+    EXPECT_TRUE(differ);
 }
 
 TEST_F(ThePlayerTest, KeepsItsTargetUntilAShotFindsItOutOfRangeOrItIsDestroyed) {
@@ -154,6 +176,20 @@
     EXPECT_FALSE(p->CURRENT_ENEMY);
 }
 
+// The range is a circle around the defender, not a box: 1.4 units on both axes is 1.98 away and is
+// hit, while 1.7 on both is 2.40 away and is dropped, though either axis alone is within 2.2.
+TEST_F(ThePlayerTest, RangeIsTheDistanceFromTheDefenderAcrossBothAxes) {
+    TheEnemy* enemy = SpawnEnemy({2.4f, 0.6f});
+    ThePlayer* p = BuildAt({1.f, 2.f});
+    Run(1.1f);
+    EXPECT_TRUE(p->CURRENT_ENEMY.Is(enemy));
+    EXPECT_EQ(enemy->iCurrentHP, 990);
+    enemy->POS({2.7f, 0.3f});
+    Run(1.0f);
+    EXPECT_EQ(enemy->iCurrentHP, 990);
+    EXPECT_FALSE(p->CURRENT_ENEMY);
+}
+
 TEST_F(ThePlayerTest, TimeScaleZeroStopsTargetingAndShooting) {
     TheEnemy* enemy = SpawnEnemy({1.f, 0.f});
     engine::Time::timeScale(0.f);
@@ -174,9 +210,10 @@
     status->CURRENT_STATUS = GAME_STATUS::WaittingUser;
     TheEnemy* enemy = SpawnEnemy({0.f, 1.f});
     ThePlayer* p = BuildAt({0.f, 0.f});
-    // The body gets its random start angle in the first frame, so the reference rotation is taken
-    // after it.
-    Run(0.02f);
+    // The body gets its random start angle in the first frame, so it is set to a known 90 degrees
+    // after that. At 0 it would already face the enemy and have no reason to turn.
+    Run(0.02f);
+    Body(p).rotation(engine::Quaternion::AngleZ(90.f));
     engine::Quaternion start = Body(p).rotation();
     Run(1.5f);
     EXPECT_TRUE(p->CURRENT_ENEMY.Is(enemy));
@@ -187,6 +224,10 @@
     // existing beat, not one full reload after the change.
     Run(0.6f); // the 2 s tick
     EXPECT_EQ(enemy->iCurrentHP, 990);
+    // Turning goes on as well: 90 degrees take ten frames, and 0.6 s holds about 36.
+    Vector3 up = Body(p).rotation() * Vector3{0.f, 1.f, 0.f};
+    EXPECT_NEAR(up.x, 0.f, 1e-4f);
+    EXPECT_NEAR(up.y, 1.f, 1e-4f);
 }
 
 TEST_F(ThePlayerTest, TurnsNineDegreesPerFrameAtAnySpeedUntilItFacesTheTarget) {
@@ -209,6 +250,39 @@
     EXPECT_NEAR(up.y, 1.f, 1e-4f);
 }
 
+TEST_F(ThePlayerTest, TurnsTheShortWayRoundAndFacesTargetsOnEitherSide) {
+    struct Case {
+        Vector2 side; // from the defender to the enemy, one unit long
+        float start;
+        float afterOneFrame;
+    };
+    // Angles grow anticlockwise from straight up, so a target to the right is faced at 270 and one
+    // to the left at 90.
+    const Case cases[] = {
+        {{0.f, 1.f}, 270.f, 279.f},
+        {{1.f, 0.f}, 0.f, 351.f},
+        {{1.f, 0.f}, 200.f, 209.f},
+        {{-1.f, 0.f}, 0.f, 9.f},
+    };
+    const Vector2 at{1.f, 2.f};
+    TheEnemy* enemy = SpawnEnemy(at + cases[0].side);
+    ThePlayer* p = BuildAt(at);
+    Run(0.2f);
+    ASSERT_TRUE(p->CURRENT_ENEMY.Is(enemy));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.side.x << "," << c.side.y << " from " << c.start);
+        enemy->POS(at + c.side);
+        Body(p).rotation(engine::Quaternion::AngleZ(c.start));
+        engine::Runtime::Current().Step(1.f / 60.f);
+        EXPECT_NEAR(Body(p).rotation().eulerZ(), c.afterOneFrame, 0.01f);
+        // No case starts more than 90 degrees away, so nine more frames reach the goal.
+        for (int i = 0; i < 9; ++i) engine::Runtime::Current().Step(1.f / 60.f);
+        Vector3 up = Body(p).rotation() * Vector3{0.f, 1.f, 0.f};
+        EXPECT_NEAR(up.x, c.side.x, 1e-4f);
+        EXPECT_NEAR(up.y, c.side.y, 1e-4f);
+    }
+}
+
 TEST_F(ThePlayerTest, LevelUpSupportAndUpgradeStopAtLevelSeven) {
     struct Case {
         LEVEL start;
@@ -267,9 +341,22 @@
         Vector2 click;
         bool selects;
     };
-    // The limit is strict: a click exactly 0.5 away on either axis selects nothing, while 0.49
-    // does.
-    const Case cases[] = {{{1.5f, 1.f}, false}, {{1.f, 0.5f}, false}, {{1.49f, 1.f}, true}, {{1.f, 1.f}, true}};
+    // The defender stands at (1, 1). The limit is strict: a click exactly 0.5 away on either axis
+    // selects nothing, while 0.49 does. It applies to the distance, not to each axis: 0.4 on both
+    // is 0.57 away and selects nothing, while 0.3 on both is 0.42 away and does.
+    const Case cases[] = {
+        {{1.5f, 1.f}, false},
+        {{1.f, 0.5f}, false},
+        {{1.49f, 1.f}, true},
+        {{1.f, 1.f}, true},
+        {{0.5f, 1.f}, false},
+        {{1.f, 1.5f}, false},
+        {{0.51f, 1.f}, true},
+        {{1.f, 0.51f}, true},
+        {{1.4f, 1.4f}, false},
+        {{0.6f, 0.6f}, false},
+        {{1.3f, 0.7f}, true},
+    };
     for (const Case& c : cases) {
         // Without the reset, the selection from the third case would let the fourth pass by
         // itself.
